/api/channels and /api/guide always answer with a transmitter's whole list, even for a client that wants one channel or what is on tonight. The guide in particular carries every event with its texts, so small displays and scripts fetch and sort through much that they discard.

Let both paths take an optional `find` text that keeps the channels whose name contains it or whose number begins with it. Let the guide also take `hours`, from 0 to 168, keeping only events that are on now or start within that time; other values get a 400. Requests without these parameters must be answered as before.

Both paths share one branch in Handle. It looks the board up by the `board` parameter, answers 404 unless that board is a transmitter, and then hands the whole state to GuideJson or ChannelsJson. No other parameter is read there, so a client has no way to ask for less than everything that is known of the board.

That is tolerable for a channel list, but awkward for a guide. A ChannelGuide holds a vector of events, and each GuideEvent has a title and a text. A display that shows what is on now on one channel receives every event of every channel and discards nearly all of it. It also has to work out the current broadcast time for itself, although the service has a better basis for that than the client.

Two parameters cover this. `find` chooses channels and applies to both paths, because both lists are made of channels. `hours` chooses events and therefore only concerns the guide. Both are optional, and an empty value counts as absent, since a form with a blank field sends exactly that. A request that carries neither goes through the same lookup and reaches the same ChannelsJson or GuideJson call with an untouched state, so its answer stays as it is.

For the channel test I use Matches from protocol/channels.h, which accepts a name that contains the text, without regard to case, or a number that begins with it. FindChannel is the other candidate, but it throws a Failure when none or several channels match. That suits a command that needs exactly one channel, whereas here several matches are a normal result, and no match should simply give an empty list.

The narrowing belongs before the JSON is made and not after it. GuideJson and ChannelsJson take a BoardState, and BoardWatch::Find returns one by value, so the handler owns its copy and may replace the `channels` or `guide` pointer in it. The vectors behind those pointers are shared and const, so I must not cut them in place. A small template, Only, builds a new vector from the entries that pass a test and leaves the shared one alone. The local `board` merely has to stop being const.

The shape of the answers therefore does not change: the same functions write the same schemas, with fewer entries. Each Channel also carries its `index` as a field, its position in the full list, by which commands take it. Since Only copies whole entries, a channel that is fifth in the full list still has index 5 when it is the only one left. Renumbering would be a trap for anyone who passes that index on to a command.

A list that has not arrived yet is a null pointer, and that differs from an empty list. Only and Upcoming both return null for null, so a client that narrows its request still gets whatever the JSON functions say about a list that is missing. If I turned null into an empty vector, a board that was only just found would seem to have no matching channels.

For `hours` I need the current time on the scale of the guide. BoardState has `broadcastAhead`, the broadcast's time minus that of Clock, so adding it to Clock's present reading gives the broadcast's own time. That is preferable to this machine's clock, which may be wrong or run apart from the broadcast. Where the offset is not known yet, the system clock is the sensible fallback. The offset probably derives from a reply that is only exact to the minute, so an event at the very edge may appear or vanish up to about a minute off, which is harmless here.

An event stays when it has not ended by now and starts no later than now plus the given hours. Suppose the broadcast's time is 19:40 and the request has hours=3. An event from 18:00 that lasts 60 minutes ended at 19:00 and goes. One from 19:30 that lasts 30 minutes is still running and stays. One that starts at 22:40 is exactly on the limit and stays, while one at 22:45 goes. Under the present code all four are sent. With hours=0 only the 19:30 event remains, which makes 0 a natural way to ask what is on now.

Durations need some care, because GuideEvent documents them as modulo a day. An event of exactly 24 hours therefore shows a duration of 0, and a plain use of End() would put its end at its start and drop it while it is still running. I read 0 as a whole day. An event that really has no length would linger for a day in the narrowed guide, but that is much less likely and does less harm than hiding a programme that is on the air.

A channel whose events all fall outside the window stays in the guide with an empty event list. This lets a client tell that the channel exists but has nothing known for that time, and keeps the two parameters independent: `find` decides on channels, `hours` on events. I apply `find` first, so that the copy made for the time window only contains the channels that were asked for.

A malformed `hours` should not be ignored, because the client would then get the full guide and take it for the narrowed one. ParseNumber already takes an upper bound, so one call rejects both text such as "soon" and a number such as 169. The answer is a 400 with the usual error object from Refuse, and its text states the range. I set the bound at 168 hours, one week, which goes well beyond any evening display. The board is checked first, so an unknown board still gives its 404 whatever `hours` says.

I leave these answers out of the half-second reuse that the overview and metrics bodies have. Fresh keeps one body per Shared, while a narrowed answer depends on the board, the text and the hours, so reuse would require a keyed store that grows with whatever clients send. The two paths are built on each request today, and narrowing adds only a copy of the entries that are kept, plus a pass over their events.

Tests should pin down that `find` with a lower-case part of a name returns just that channel, that a text without a match gives an empty list and status 200, and that a request without the parameters equals the full answer. For the guide, they should cover an ended, a running and a later event under a small `hours`, as well as a 400 for 169 and for a word. The events in such a test have to be set relative to the time that the fake board reports, since that is the clock that decides. The comment at the top of the file should also describe the two parameters, because so far it names no path and no parameter.

@@ -1,7 +1,20 @@
 // Paths and their answers.
+//
+// Two of the answers can be narrowed by parameters of the query. One that is left out or empty
+// narrows nothing:
+//     /api/channels?board=ID  find=TEXT
+//     /api/guide?board=ID     find=TEXT, hours=NUMBER
+// find keeps the channels whose name contains the text, or whose number begins with it. hours keeps
+// the events that are on now or start within so many hours; 0 keeps what is on now.
 #include "serve/service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "output/failure.h"
+#include "protocol/channels.h"
+#include "protocol/guide_reply.h"
 #include "serve/http_server.h"
 
 namespace zulctl::serve {
@@ -13,6 +26,9 @@
 // The overview and metrics bodies are reused for half a second, so clients that poll faster share
 // one build.
 constexpr auto kFreshFor = 500ms;
+
+// The furthest that a request may look ahead in the guide: a week.
+constexpr std::uint32_t kMostHours = 7 * 24;
 
 // Built-in page files, served by exact path match.
 constexpr struct {
@@ -23,10 +39,43 @@
 #include "page_files.inc"
 };
 
+// The entries of a list that pass a test, in their order. The list is shared with the watch, so
+// they are copied. A list that hasn't come yet stays null, which differs from an empty one.
+template <typename Item, typename Test>
+std::shared_ptr<const std::vector<Item>> Only(const std::shared_ptr<const std::vector<Item>>& all, Test test) {
+    if (!all) return nullptr;
+    auto some = std::make_shared<std::vector<Item>>();
+    std::ranges::copy_if(*all, std::back_inserter(*some), test);
+    return some;
+}
+
 void Answer(httplib::Response& response, int status, const std::string& body,
             const char* type = "application/json; charset=utf-8") {
     response.status = status;
     response.set_content(body, type);
+}
+
+// The guide is in the broadcast's time, which may differ from this machine's clock. That clock
+// serves only until the board has told the time.
+std::chrono::sys_time<Clock::duration> BroadcastNow(const BoardState& board) {
+    if (!board.broadcastAhead) return std::chrono::system_clock::now();
+    return std::chrono::sys_time<Clock::duration>(Clock::now().time_since_epoch() + *board.broadcastAhead);
+}
+
+// The board's guide without the events that are over or start later than `ahead` from now. A channel
+// stays even when none of its events does.
+std::shared_ptr<const std::vector<ChannelGuide>> Upcoming(const BoardState& board, std::chrono::hours ahead) {
+    if (!board.guide) return nullptr;
+    const auto now = BroadcastNow(board);
+    auto guide = std::make_shared<std::vector<ChannelGuide>>(*board.guide);
+    for (ChannelGuide& entry : *guide) {
+        std::erase_if(entry.events, [&](const GuideEvent& event) {
+            // Durations are modulo a day, so 0 stands for a whole one.
+            const auto length = event.duration > 0min ? event.duration : std::chrono::minutes(24h);
+            return event.start + length <= now || event.start > now + ahead;
+        });
+    }
+    return guide;
 }
 
 void Refuse(httplib::Response& response, int status, const std::string& why) {
@@ -107,11 +156,27 @@
         return Answer(response, 200, Fresh(mMetrics, MetricsText), "text/plain; version=0.0.4; charset=utf-8");
     if (path == "/api/status") return Answer(response, 200, StatusJson(Take()));
     if (path == "/api/channels" || path == "/api/guide") {
-        const auto board = mBoards.Find(request.get_param_value("board"));
+        // This is a copy of the board's state, whose lists may be replaced by narrower ones below.
+        auto board = mBoards.Find(request.get_param_value("board"));
         // Only transmitters have channels and a guide, so an unknown id and a receiver both get
         // 404.
         if (!board || board->role != Role::kTransmitter) return Refuse(response, 404, "no transmitter is called that");
-        return Answer(response, 200, path == "/api/guide" ? GuideJson(*board) : ChannelsJson(*board));
+        const std::string find = request.get_param_value("find");
+        const auto isMeant = [&find](const Channel& channel) { return Matches(channel, find); };
+        if (path == "/api/channels") {
+            if (!find.empty()) board->channels = Only(board->channels, isMeant);
+            return Answer(response, 200, ChannelsJson(*board));
+        }
+        if (!find.empty()) {
+            board->guide = Only(board->guide, [&](const ChannelGuide& entry) { return isMeant(entry.channel); });
+        }
+        const std::string hours = request.get_param_value("hours");
+        if (!hours.empty()) {
+            const auto ahead = ParseNumber(hours, 10, kMostHours);
+            if (!ahead) return Refuse(response, 400, "hours is a number from 0 to " + std::to_string(kMostHours));
+            board->guide = Upcoming(*board, std::chrono::hours(*ahead));
+        }
+        return Answer(response, 200, GuideJson(*board));
     }
     // The stream parameter is parsed once for both paths that need it. An unparsable value never
     // equals a watched group.
